Undo and redo each carry their own copy of the rule that a recorded touch whose piece is gone is an InvalidOperationError, and otherwise names the tile to play. State that rule once, so both directions stay in agreement. Behaviour must not change.

Redo and RevertExecutionResults both turn an ExecutionResult into a coordinate. Each one tests result.Piece, throws engine::InvalidOperationError when it reads null, and then calls Coordinate() on the piece. Redo does this on a local copy of the whole entry, with the test above _redoStack.pop_back() and the Coordinate() call below it. The rule is therefore written twice, and in Redo it is also split around the pop. If someone later changes what a missing piece means, they can easily change one direction and miss the other.

I put the test and the Coordinate() call into one small function in an unnamed namespace at the top of the file. It needs nothing from GameBoard, so it does not have to be a member and the class declaration stays as it is. I considered letting Redo share more with the undo path, but the two differ in what they do with the coordinate: Redo calls ApplyTouch, while RevertExecutionResults calls RevertTouch. Only the lookup is really common, so only the lookup moves.

The order inside Redo is the delicate part. The coordinate has to be read before pop_back, both because the reference from back() dies with the pop and because a throw must leave the redo stack unchanged. Take a redo stack of two entries whose last piece stands on {1, 0}. Today Redo copies that entry, finds the piece, pops, and calls ApplyTouch({1, 0}). With the shared lookup it obtains {1, 0} first, pops, and makes the same call. If that last piece has been destroyed, both forms throw InvalidOperationError with two entries still on the stack. Since Redo now keeps only a Vector2Int, it no longer needs a copy of the entry.

RevertExecutionResults still throws before RevertTouch is reached, so a lost piece causes no flips there. A test should pin down that Redo on an entry with a destroyed piece throws, and that CanRedo() still returns true afterwards, which shows that the entry was not popped. The ordinary undo and redo round trip is already exercised by the board's tests and should pass as it stands.

@@ -27,6 +27,17 @@
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// The tile a recorded touch was made on, read from its piece; InvalidOperationError when that
+// piece no longer exists.
+Vector2Int TouchedCoordinate(const ExecutionResult& result) {
+    if (!result.Piece) throw engine::InvalidOperationError();
+    return result.Piece->Coordinate();
+}
+
+} // namespace
 
 void GameBoard::Awake() {
     Refresh();
@@ -117,19 +128,17 @@
 
 bool GameBoard::Redo() {
     if (!CanRedo()) return false;
-    ExecutionResult undone = _redoStack.back();
-    // Tested before the pop, so a piece that no longer exists leaves the redo stack unchanged.
-    if (!undone.Piece) throw engine::InvalidOperationError();
+    // Read before the pop, so a piece that no longer exists leaves the redo stack unchanged.
+    const Vector2Int coordinate = TouchedCoordinate(_redoStack.back());
     _redoStack.pop_back();
     // Calling ApplyTouch rather than OnTileClicked keeps the remaining redo entries, which a click
     // would clear.
-    ApplyTouch(undone.Piece->Coordinate());
+    ApplyTouch(coordinate);
     return true;
 }
 
 void GameBoard::RevertExecutionResults(const ExecutionResult& result) {
-    if (!result.Piece) throw engine::InvalidOperationError();
-    RevertTouch(result.Piece->Coordinate());
+    RevertTouch(TouchedCoordinate(result));
 }
 
 void GameBoard::OnTileClicked(BoardTile& tile) {
